A --share client on TCP whose machine loses power or network never closes its connection. While the line is quiet, nothing reveals the loss, so the client keeps one of the few places. While the line is open and has sent such a client nothing it has not acknowledged, its place should come free after about two minutes without any answer. A client that is merely idle but still reachable must stay connected, and UNIX socket clients should behave as they do now.

When `Accept` seats a client, it stores the descriptor in `free->fd`, resets the input positions and increments `share.clients`. It sets no option on the socket that concerns the peer's health. `ClientAccept` probably sets none either, because its description speaks only of `TCP_NODELAY` and the send buffer. A TCP peer that exits normally sends a FIN or a reset. A peer that loses power or its network sends nothing, and if we send nothing to it, the kernel has no reason to notice. The place then stays taken for as long as the host is silent, and there are only `ShareMaxClients`, that is 8, of them.

The kernel already has the right tool in TCP keepalive, but `SO_KEEPALIVE` alone is not enough: on Linux the first probe goes out by default only after two hours. I therefore also set the three timing options per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 probes without an answer. A timer of our own in the share would need a last-heard time for each client, and it could not tell an idle viewer from a dead one, since a client that only watches never writes. Keepalive probes are answered by the peer's kernel, so an idle but reachable client stays.

I set the options on the accepted descriptor and not on the listener. `OpenShare` also opens listeners for the port server and the served line, and their connections could inherit options set there, which is a change nobody asks for here. I also leave out `TCP_USER_TIMEOUT`, because it could end a live client that stops reading for a while, and the backlog rule already decides that case.

Take a TCP client whose cable is pulled while the line is open and quiet. Today `SO_KEEPALIVE` reads 0 on its socket, and the client is still seated hours later. With the options set, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel fails the socket with `ETIMEDOUT`. Poll then reports the error, and the read that follows should fail and release the place by the same route as any other lost client. For a client on a UNIX socket, `share.unixSocket` is true, so the call is skipped and `SO_KEEPALIVE` stays 0.

Some limits remain. If sent bytes are still unacknowledged, retransmission governs the connection and not keepalive. While the line is closed, a client with nothing waiting is probably not polled, so its place comes free only once the line opens again. A network outage longer than the two minutes now ends an idle connection that might have survived it. A failed `setsockopt` is ignored, as the client is still usable without it. A test should connect over TCP and check with `getsockopt` that the seated descriptor has keepalive on with the values 60, 10 and 6, and that a UNIX client has it off. Waiting for a real timeout would be too slow.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -144,6 +145,31 @@
     share.acceptPaused = false;
 }
 
+// A TCP client whose machine or network went away never says so, and would keep its place for as
+// long as the line is quiet. The kernel probes a silent peer after KeepAliveIdle seconds, then
+// every KeepAliveInterval seconds, and gives it up after KeepAliveProbes probes without an
+// answer: 60 + 6 * 10 seconds, two minutes in all.
+const int KeepAliveIdle = 60;
+const int KeepAliveInterval = 10;
+const int KeepAliveProbes = 6;
+
+// Turns those probes on. A lost peer then shows as an error on the socket, and the client is
+// dropped like any other that is gone. The peer's kernel answers the probes, so a client that
+// only watches stays. A failure is ignored: the client works without them.
+void ProbePeer(int fd) {
+    const struct {
+        int level, name, value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+    };
+    for (const auto& option : options) {
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
 void Accept(Share& share, Notice& notice) {
     for (;;) {
         AcceptedClient accepted;
@@ -168,6 +194,9 @@
                 share.clients + (free == nullptr ? 0 : 1));
             continue;
         }
+        // Set here and not on the listener: OpenShare's other callers take their own clients.
+        // A UNIX client needs no probes, as the kernel always sees its end close.
+        if (!share.unixSocket) ProbePeer(fd);
         free->fd = fd;
         free->inputStart = free->inputEnd = 0;
         ++share.clients;
